The bus benchmark measures one synthetic load, eight streams each way at 192 kHz, so its single figure cannot say how much of the cost comes from the cycle itself, from each packet, from the direction or from the packet size. We also want to see how the cost behaves with fewer streams, with traffic in one direction and with the smaller packets of 48 and 96 kHz. The two streaming benchmarks do not say how much traffic they carried, so an idle bus would look like a fast one. Show that traffic beside the timing. Existing benchmark names and figures should stay.

The synthetic benchmark has its load fixed by constants. `StreamingNode` sends `kPacketBytes` on `kStreams` channels, `Program` sizes its buffer and ranges from `kPacketBytes` and `kSlotBytes`, and the benchmark body creates eight send and eight receive programs. It answers whether the largest configuration fits in real time, but when the figure moves it does not show which part of the bus became slower.

Three quantities drive the cost: the cycles, the packets and the bytes. Direction matters as well, because a talking program fills a packet and announces its jumps from the callback, while a receiving program returns from its callback at once. With one fixed point, all of these are added together. To separate them I need runs in which one quantity changes while the others hold still.

The second gap is that nothing checks what was carried. `SetItemsProcessed` counts eight cycles per iteration whether or not any packet moved in them. If a program failed to start or the device's channels did not match, the benchmark would become faster and `core_share_%` would improve. `StreamingNode` even adds up the bytes it receives in `m_bytes`, but it offers no way to read the sum.

I turn the body of the synthetic benchmark into a function, `run_streams`, which takes the number of sends, the number of receives and the data blocks per packet. `BM_BusCycles_8Send8Receive_192k` becomes a call with eight, eight and 32, so its name and its load stay as they are. A second benchmark, `BM_BusCycles_Streams`, takes the same three values as arguments. Copying the body for each case would be simpler to write, but the copies could drift apart, and then their figures would no longer be comparable.

The packet size follows from the block count through `packet_bytes_for`: an 8-byte header plus nine quadlets per block. For 32 blocks this gives 8 + 32 * 9 * 4 = 1160 bytes, the value `kPacketBytes` has today. For 16 blocks it gives 584 bytes and for 8 blocks 296 bytes, which stand for 96 and 48 kHz. A slot remains 24 bytes larger than its packet, so the room for the receive header stays the same at each size.

`Program` takes the packet size as a last parameter whose default is `kPacketBytes`. The loopback benchmark creates its programs with three arguments, and they keep the sizes they have now. `StreamingNode` needs both the number of channels it talks on and the packet size, and it has one place of construction, so I give it no defaults there.

I choose the argument sets instead of running a full grid. One, two and four streams each way at 32 blocks, together with the existing benchmark at eight, show how the cost grows with the number of streams. Eight streams in one direction show how the two directions differ. Eight streams each way at 8 and 16 blocks keep the packet count and change only the bytes. That is seven additional runs. A grid would mostly repeat the same information and take longer.

The receive-only case has a trap. A device that listens to nothing has a listen mask of 0, and the default `isoch_active()` of `NodeDevice` reports a device as active only when that mask is not 0. The node would then call itself idle while it sends on eight channels. Whether the stepped bus consults this value still has to be checked, but the interface asks for a truthful answer. `StreamingNode` therefore overrides it and returns true when it talks or listens.

The channels keep their layout in smaller configurations. The host sends from channel 0 upwards and the device talks from channel 8 upwards, so the two ranges cannot overlap for up to eight streams. The listen mask is `(uint64_t(1) << sends) - 1`. It gives 0xFF for eight sends, as now, 0x1 for one and 0 for none. The programs are still created alternately, send before receive, which keeps the order of the largest configuration.

For the traffic I read the counters that the local port already keeps. `IOFWLocalIsochPort::stats()` is documented as exact in stepped mode, and both streaming benchmarks run on a `ManualClock`. A count in the benchmark's own callback would see only whole groups of 14 slots, and it would add work to the path being measured. Reading the port after the timed loop adds nothing to the loop.

The shared `report` function sets the cycle count and `core_share_%` exactly as both benchmarks do now, and adds the sent packets, received packets and callbacks per cycle. It also gives the time per packet, and leaves that counter out when no packet was carried, because the division would be meaningless. It has to run before `programs.clear()`, since the ports disappear with the programs. The synthetic runs additionally report the bytes per cycle that reached the device, which compares what the host sent with what arrived.

Take the largest configuration for 100 iterations. Today it reports 800 items and the core share, and those two would look equally valid if no packet had moved. With the new counters, 6400 packets sent in those 800 cycles appear as 8 per cycle, and a complete delivery to the device appears as 8 * 1160 = 9280 bytes per cycle. With one send, one receive and 32 blocks, the expected values are 1 packet each way and 1160 bytes.

I report these numbers and do not turn a shortfall into an error. The loopback mixers are enabled right before the timed loop, and they probably need some bus time to lock before they send. A short run may therefore carry fewer packets than a long one for a legitimate reason. A hard limit would fail exactly those short runs that the benchmark library uses to choose its iteration count. The comment above the loopback benchmark now says how to read its received count.

There is no unit test to extend here, so the counters are the check. A reader should find sends and receives per cycle equal to the configured streams in each synthetic run, a received count of 0 in the send-only run, and a sent count and device bytes of 0 in the receive-only run. If the receive-only run shows no packets at all, the `isoch_active()` override is the first thing to look at.

@@ -2,6 +2,10 @@
 // 192 kHz (1160-byte packets every cycle), NuDCL programs of 25 groups × 14 slots with a callback
 // and a jump notification per group, as a driver runs them. The real-time need is 8000 cycles/s;
 // the share of one core is 8000 / cycles_per_second.
+//
+// Smaller and one-way configurations run beside it, so that the cost can be split into what a
+// cycle, a packet of either direction and a byte take. Every streaming run also reports the
+// traffic it carried: a low figure means something only when the packets were there.
 
 #include <IOKit/IOBufferMemoryDescriptor.h>
 #include <IOKit/firewire/IOFireWireController.h>
@@ -23,16 +27,27 @@
 constexpr uint32_t kGroups = 25;
 constexpr uint32_t kPerGroup = 14;
 constexpr uint32_t kSlots = kGroups * kPerGroup;
-constexpr uint32_t kPacketBytes = 8 + 32 * 9 * 4;   // 8 channels + MIDI, 32 blocks
-constexpr uint32_t kSlotBytes = kPacketBytes + 24;
-constexpr uint32_t kStreams = 8;
+constexpr uint32_t kSlotExtraBytes = 24;   // a slot's room beyond its packet
+constexpr uint32_t kStreams = 8;           // the most streams in one direction
+constexpr uint32_t kCyclesPerIteration = 8;   // one millisecond of bus time
+
+// A CIP header and `blocks` data blocks of 8 channels + MIDI. A full packet has 8 blocks at
+// 48 kHz, 16 at 96 kHz and 32 at 192 kHz.
+constexpr uint32_t packet_bytes_for(uint32_t blocks)
+{
+    return 8 + blocks * 9 * 4;
+}
+constexpr uint32_t kBlocks192k = 32;
+constexpr uint32_t kPacketBytes = packet_bytes_for(kBlocks192k);
 
 // A node that sends a full packet on each of its talk channels every cycle and listens to others.
 class StreamingNode final : public fw::NodeDevice {
 public:
-    StreamingNode(uint64_t guid, uint8_t first_talk, uint64_t listen) : m_guid(guid), m_first(first_talk), m_listen(listen)
-    {
-        m_packet.assign(kPacketBytes, 0x5A);
+    // Talks on `talks` channels from `first_talk` up and listens on the channels of `listen`.
+    StreamingNode(uint64_t guid, uint8_t first_talk, uint32_t talks, uint64_t listen, uint32_t packet_bytes)
+        : m_guid(guid), m_first(first_talk), m_talks(talks), m_listen(listen)
+    {
+        m_packet.assign(packet_bytes, 0x5A);
     }
     fw::NodeInfo info() const override
     {
@@ -49,23 +64,29 @@
     {
         return fw::RCode::address_error;
     }
+    // The default knows listeners only; this node may talk without listening.
+    bool isoch_active() const override { return m_talks != 0 || m_listen != 0; }
     uint64_t isoch_listen_mask() const override { return m_listen; }
     void isoch_receive(const fw::CycleInfo&, const fw::IsochPacket& packet) override { m_bytes += packet.length; }
     void isoch_cycle(const fw::CycleInfo&, fw::IsochSender& sender) override
     {
-        for (uint8_t i = 0; i < kStreams; ++i) {
+        for (uint32_t i = 0; i < m_talks; ++i) {
             fw::IsochPacket packet;
             packet.channel = uint8_t(m_first + i);
             packet.tag = 1;
             packet.payload = m_packet.data();
-            packet.length = kPacketBytes;
+            packet.length = uint32_t(m_packet.size());
             sender.send(packet);
         }
     }
+
+    // The payload bytes that reached this node; read it while no cycle runs.
+    uint64_t bytes_received() const { return m_bytes; }
 
 private:
     uint64_t m_guid;
     uint8_t m_first;
+    uint32_t m_talks;
     uint64_t m_listen;
     std::vector<uint8_t> m_packet;
     uint64_t m_bytes = 0;
@@ -74,18 +95,19 @@
 // One host program: a ring of slots, a callback per group that announces the group's jumps.
 class Program {
 public:
-    Program(IOFireWireController* bus, bool send, uint8_t channel)
+    Program(IOFireWireController* bus, bool send, uint8_t channel, uint32_t packet_bytes = kPacketBytes)
         : m_send(send)
     {
+        const uint32_t slot_bytes = packet_bytes + kSlotExtraBytes;
         m_buffer = IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIODirectionInOut,
-                                                                    size_t(kSlots) * kSlotBytes, 0xFFFFF000);
+                                                                    size_t(kSlots) * slot_bytes, 0xFFFFF000);
         m_map = m_buffer->map();
         auto* bytes = reinterpret_cast<uint8_t*>(m_map->getVirtualAddress());
         m_pool = bus->createDCLPool(kSlots);
         m_pool->setCurrentTagAndSync(1, 0);
         for (uint32_t i = 0; i < kSlots; ++i) {
-            IOVirtualRange range{reinterpret_cast<IOVirtualAddress>(bytes + size_t(i) * kSlotBytes),
-                                 send ? kPacketBytes : kSlotBytes};
+            IOVirtualRange range{reinterpret_cast<IOVirtualAddress>(bytes + size_t(i) * slot_bytes),
+                                 send ? packet_bytes : slot_bytes};
             IOFWDCL* dcl = send ? static_cast<IOFWDCL*>(m_pool->appendSendDCL(nullptr, 1, &range))
                                 : static_cast<IOFWDCL*>(m_pool->appendReceiveDCL(nullptr, 8, 1, &range));
             dcl->setTimeStampPtr(&m_stamp);
@@ -113,6 +135,9 @@
         m_map->release();
         m_buffer->release();
     }
+
+    // What the port has done since it started (exact here: the bus is stepped).
+    IOFWLocalIsochPort::Stats stats() const { return m_port->stats(); }
 
 private:
     struct Group {
@@ -140,32 +165,96 @@
     UInt32 m_stamp = 0;
 };
 
-void BM_BusCycles_8Send8Receive_192k(benchmark::State& state)
-{
+// Reports a finished run: its cycles, its share of a core and the traffic its programs carried.
+// The programs must have been started for this run and still exist.
+void report(benchmark::State& state, const std::vector<std::unique_ptr<Program>>& programs)
+{
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    uint64_t callbacks = 0;
+    for (const auto& program : programs) {
+        const IOFWLocalIsochPort::Stats stats = program->stats();
+        sent += stats.packetsSent;
+        received += stats.packetsReceived;
+        callbacks += stats.callbacksRun;
+    }
+
+    state.SetItemsProcessed(state.iterations() * kCyclesPerIteration);
+    // Elapsed time over the bus time run (1 ms per iteration), in percent.
+    state.counters["core_share_%"] = benchmark::Counter(double(state.iterations()) * 1e-5,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const double cycles = double(state.iterations()) * kCyclesPerIteration;
+    state.counters["sent_per_cycle"] = double(sent) / cycles;
+    state.counters["received_per_cycle"] = double(received) / cycles;
+    state.counters["callbacks_per_cycle"] = double(callbacks) / cycles;
+    // The whole cost spread over the host's packets, in nanoseconds.
+    if (sent + received != 0) {
+        state.counters["ns_per_packet"] = benchmark::Counter(
+            double(sent + received) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+// Runs `sends` host send and `receives` host receive streams (at most kStreams each), with a
+// packet of `blocks` data blocks on every channel in every cycle.
+void run_streams(benchmark::State& state, uint32_t sends, uint32_t receives, uint32_t blocks)
+{
+    const uint32_t packet_bytes = packet_bytes_for(blocks);
     kern::ManualClock clock{0};
     kern::ScopedClock scoped{clock};
     {
         fw::SimulatedFireWire firewire{0x0000F1A5000000BB, nullptr, &clock};
-        // The device talks on channels 8-15 (host receive) and listens on 0-7 (host send).
-        firewire.plug(std::make_shared<StreamingNode>(0x0000000100000001, 8, 0xFF));
+        // The device talks on channels from 8 up (host receive) and listens from 0 up (host send).
+        auto node = std::make_shared<StreamingNode>(0x0000000100000001, uint8_t(kStreams), receives,
+                                                    (uint64_t(1) << sends) - 1, packet_bytes);
+        firewire.plug(node);
         std::vector<std::unique_ptr<Program>> programs;
-        for (uint8_t i = 0; i < kStreams; ++i) {
-            programs.push_back(std::make_unique<Program>(firewire.controller(), true, i));
-            programs.push_back(std::make_unique<Program>(firewire.controller(), false, uint8_t(8 + i)));
+        for (uint32_t i = 0; i < kStreams; ++i) {
+            if (i < sends)
+                programs.push_back(
+                    std::make_unique<Program>(firewire.controller(), true, uint8_t(i), packet_bytes));
+            if (i < receives)
+                programs.push_back(
+                    std::make_unique<Program>(firewire.controller(), false, uint8_t(kStreams + i), packet_bytes));
         }
         for (auto _ : state)
-            firewire.isoch().run(8);   // one millisecond of bus time
-        state.SetItemsProcessed(state.iterations() * 8);
-        // Elapsed time over the bus time run (1 ms per iteration), in percent.
-        state.counters["core_share_%"] = benchmark::Counter(double(state.iterations()) * 1e-5,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            firewire.isoch().run(kCyclesPerIteration);
+        report(state, programs);
+        // What arrived of the host's packets, to hold against sent_per_cycle.
+        state.counters["device_bytes_per_cycle"] =
+            double(node->bytes_received()) / (double(state.iterations()) * kCyclesPerIteration);
         programs.clear();
     }
 }
+
+void BM_BusCycles_8Send8Receive_192k(benchmark::State& state)
+{
+    run_streams(state, kStreams, kStreams, kBlocks192k);
+}
 BENCHMARK(BM_BusCycles_8Send8Receive_192k);
 
+// The same traffic in smaller shares, each group changing one thing against the largest
+// configuration above: the number of streams, the direction, the size of the packets.
+void BM_BusCycles_Streams(benchmark::State& state)
+{
+    run_streams(state, uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+}
+BENCHMARK(BM_BusCycles_Streams)
+    ->ArgNames({"send", "receive", "blocks"})
+    // Fewer streams.
+    ->Args({1, 1, 32})
+    ->Args({2, 2, 32})
+    ->Args({4, 4, 32})
+    // One direction.
+    ->Args({8, 0, 32})
+    ->Args({0, 8, 32})
+    // The packets of 48 and 96 kHz.
+    ->Args({8, 8, 8})
+    ->Args({8, 8, 16});
+
 // The same traffic from simulated mixers (4 × Zelk Quennet in loopback: 2 TX and 2 RX entries
-// each), so the figure includes the mixers' packet engine.
+// each), so the figure includes the mixers' packet engine. The mixers are enabled right before the
+// timed loop: received_per_cycle tells how much of the run they were sending in.
 void BM_BusCycles_FourLoopbackMixers_192k(benchmark::State& state)
 {
     kern::ManualClock clock{0};
@@ -199,11 +288,8 @@
             mixers.push_back(mixer);
         }
         for (auto _ : state)
-            firewire.isoch().run(8);
-        state.SetItemsProcessed(state.iterations() * 8);
-        // Elapsed time over the bus time run (1 ms per iteration), in percent.
-        state.counters["core_share_%"] = benchmark::Counter(double(state.iterations()) * 1e-5,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            firewire.isoch().run(kCyclesPerIteration);
+        report(state, programs);
         programs.clear();
     }
 }
